A person who runs `realterm DIR` by hand sees coloured cells and no text saying what they are. Nor does the screen say that `p` changes the palette and `q` stops, and the usage message is just the command form.

Let `realterm DIR labels` name the parts of the scene, the keys and the normal-screen marks in words, and have the palette label follow the `p` command. Leave labels out where the window has no room. The usage message should explain the argument, keys and report files. With `DIR` alone, both screens must stay as they are, because screenshots are measured.

The program draws for a screenshot, and a person gets little from it. Before start-up it prints six magenta cells on the normal screen, then it draws the scene, and after `glyphane_stop` it prints four cells in palette entry 1. The meaning of those cells is in the comment at the top of the source. Someone who starts it in a terminal to see why a check fails has to keep the source open beside the window.

The usage message has the same weakness. With no argument the program prints `usage: realterm DIR` and returns 64. That does not say that `DIR` receives report files, that `p` and `q` are commands, or that a file named `cmd` can carry them. I keep the status and the opening words, and add the explanation below them.

The simplest way to help would be to draw the explanations always. I reject that, because the pictures are input to a test that looks for colours and shapes. Text in the default foreground would probably not disturb it, but "probably" is a poor basis for a program whose output is compared by pixel. An optional second argument keeps the run with `DIR` alone exactly as it is on both screens.

The argument is the plain word `labels`. `main` checks `argc > 2` before it compares `argv[2]`, so a run with one argument never reads past what it was given. Any other second argument has no effect, as today. Refusing unknown words would catch a typing mistake, but it would also change what an existing command line does, and this feature does not need that.

The labels need a place that cannot cover a mark. The widest part of the scene is the row of bars, which ends in column 31, so I start the labels in column 34. I allow 44 columns for each, which means they end in column 77 and fit a window 80 columns wide. Each label stands in the row of the part it names, and the bars take a second row because eight colour names do not fit in one.

The window may be smaller than that. If the program wrote a label past the right edge, the call could fail, and a failed draw ends the run with "failed to draw". An explanation must not be able to cause that. `label_fits` therefore asks for 78 columns and for the label's row to exist, and a label without room is skipped as a success. In a 60-column window the marks still appear and the labels do not.

A real failure of `gxplane_putstr_yx` is different. When there is room and the call still returns a negative value, `draw_label` returns -1, and `draw_labels` passes that up into the same condition that already handles `draw_scene` and `glyphane_render`. I see no reason to hide an error from the library just because the text is for a person.

The label for palette entry 1 has to change during the run. Before `p` it reads "palette entry 1, as the terminal has it", and leaving that in place after the change would make the screen state something false. The new text is built from `PALETTE_ENTRY` and `PALETTE_NEW`, which gives "palette entry 1, changed to 2080ff". If someone later picks another colour, the label follows without a second place to update.

That new text is shorter: 34 characters against 39. Written alone, it would leave the last five characters of the old label behind it. `draw_label` therefore pads every text with spaces to the full label width, so one write replaces the whole label. The padding touches only the label area, and so no mark loses a cell.

The order in the `p` branch matters. At present it calls `change_palette`, then `glyphane_render`, and then writes the `palette` file. I put the label between the first two, so a single render shows the new colour and the new words together, and the file is still written empty only after the render has succeeded, and with "failed" otherwise. Without `labels` the extra operand is false at once, and the same two calls run in the same order.

The normal screen is written with `printf`, not through a plane, so it needs its own small helper. `print_label` asks the terminal for its size with `ioctl`, applies the same room test, and addresses the cursor absolutely. It ends with a newline, which leaves the cursor at the start of the next row. After the magenta mark that is where the existing `printf` leaves it too, so the state in which the context starts does not differ in that respect.

Two examples show the effect. For `realterm out`, `labels` is false, and the bytes on the normal screen and the calls on the standard plane are those of today. For `realterm out labels` in an 80 by 24 window, row 0 of the normal screen holds the magenta cells and, from column 34, "ff00ff: drawn before start, back after stop". The scene then has its labels in rows 0, 3, 4, 5, 7 and 13, with the keys in row 15. Today the second command shows the same unlabelled screens as the first.

After the stop, the person sees a label beside the palette cells and a line saying that Ctrl-C ends the program. That line is useful because `q` has been handled by then and the program stays alive so that the screen can be examined. Ctrl-C should work at that point, since stopping the context probably restores the terminal modes; the `stty-after` report written just afterwards is there to show exactly that.

A test should first pin down that a run with `DIR` alone gives the screenshots it gives now, which the existing checks probably cover. With `labels`, it would be worth checking that the marks keep their places and colours, that a window under 78 columns still reaches `ready`, and that nothing of the longer palette label remains after `p`. The comment at the top also has to describe the new argument, because it is where the layout of both screens is written down.

@@ -3,7 +3,7 @@
 // finds on a screenshot, logs every input event, changes a palette entry on request, stops,
 // and then shows what stop left on the normal screen until it is killed.
 //
-//   realterm DIR
+//   realterm DIR [labels]
 //
 // Files in DIR (each written whole, then renamed into place, so the test never reads half a
 // file): "info" (what start-up found), "ready" (the scene is on the screen), "events" (one
@@ -21,6 +21,12 @@
 //   (13,0)-(13,3) background palette entry 1
 // On the normal screen before start and after stop: (0,0)-(0,5) background 0xff00ff; after
 // stop also (2,0)-(2,3) background palette entry 1.
+//
+// With "labels" as the second argument, for a person at the terminal, both screens also say
+// in words what these parts are: text in the default colours from column 34 on, in the row of
+// the part it names, with the keys in row 15 of the scene and a closing line in row 4 of the
+// normal screen. A label the window has no room for is left out. The test runs without labels,
+// so that its screenshots hold the marks above and nothing else.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -115,6 +121,84 @@
   return 0;
 }
 
+// Labels stand right of the widest part of the scene, the bars, which end in column 31. Their
+// texts are ASCII and at most LABEL_WIDTH long.
+constexpr int LABEL_COL = 34;
+constexpr int LABEL_WIDTH = 44;
+constexpr int PALETTE_LABEL_ROW = 13;
+
+constexpr struct {
+  int row;
+  const char* text;
+} SCENE_LABELS[] = {
+    {0, "ff8000: the mark the cell grid is found by"},
+    {3, "bars: red, green, blue, yellow,"},
+    {4, "      cyan, magenta, white and grey"},
+    {5, "ffff00: bold, italic and underlined words"},
+    {7, "00ffff: a box with rounded corners"},
+    {PALETTE_LABEL_ROW, "palette entry 1, as the terminal has it"},
+    {15, "keys: p changes palette entry 1, q stops"},
+};
+
+// Whether a screen of rows x cols cells has room for a label in the given row.
+bool label_fits(unsigned rows, unsigned cols, int row) {
+  return static_cast<unsigned>(row) < rows &&
+         cols >= static_cast<unsigned>(LABEL_COL + LABEL_WIDTH);
+}
+
+// Writes a label of the scene, padded so that it replaces a longer one. A label without room
+// is left out, which is no failure.
+int draw_label(gxplane* n, int row, const char* text) {
+  unsigned rows = 0, cols = 0;
+  gxplane_dim_yx(n, &rows, &cols);
+  if (!label_fits(rows, cols, row)) {
+    return 0;
+  }
+  std::string padded = text;
+  padded.resize(LABEL_WIDTH, ' ');
+  return gxplane_putstr_yx(n, row, LABEL_COL, padded.c_str()) < 0 ? -1 : 0;
+}
+
+int draw_labels(gxplane* n) {
+  for (const auto& l : SCENE_LABELS) {
+    if (draw_label(n, l.row, l.text)) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The palette cells' label once the entry has its new colour.
+int draw_changed_label(gxplane* n) {
+  char text[64];
+  snprintf(text, sizeof(text), "palette entry %u, changed to %02x%02x%02x", PALETTE_ENTRY,
+           PALETTE_NEW[0], PALETTE_NEW[1], PALETTE_NEW[2]);
+  return draw_label(n, PALETTE_LABEL_ROW, text);
+}
+
+// Writes a label on the normal screen, outside the context; the cursor ends at the start of
+// the next row.
+void print_label(int row, const char* text) {
+  winsize ws{};
+  if (ioctl(1, TIOCGWINSZ, &ws) < 0 || !label_fits(ws.ws_row, ws.ws_col, row)) {
+    return;
+  }
+  printf("\x1b[%d;%dH%.*s\n", row + 1, LABEL_COL + 1, LABEL_WIDTH, text);
+}
+
+void print_usage() {
+  fputs(
+      "usage: realterm DIR [labels]\n"
+      "\n"
+      "Draws a test scene in this terminal and reports to files in DIR, which must exist.\n"
+      "  labels  also say on the screen what the parts of the scene are\n"
+      "\n"
+      "Keys: p changes palette entry 1, q stops. A file DIR/cmd holding the letter does the\n"
+      "same.\n"
+      "Reports: info, ready, events, palette, stopped, stty-before, stty-after.\n",
+      stderr);
+}
+
 int change_palette(glyphane* gx) {
   gxpalette* p = gxpalette_new(gx);
   if (p == nullptr) {
@@ -130,14 +214,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: realterm DIR\n");
+    print_usage();
     return 64;
   }
   report_dir = argv[1];
+  const bool labels = argc > 2 && strcmp(argv[2], "labels") == 0;
   wait_for_settled_size();
   put_file("stty-before", stty_g());
   // The normal screen's mark, which stop must bring back.
   printf("\x1b[H\x1b[2J\x1b[48;2;255;0;255m      \x1b[0m\n");
+  if (labels) {
+    print_label(0, "ff00ff: drawn before start, back after stop");
+  }
   fflush(stdout);
   glyphane_options opts{};
   opts.flags = GXOPTION_SUPPRESS_BANNER;
@@ -160,7 +248,8 @@
            rows, cols, glyphane_canchangecolor(gx), gx->tcache.kbdlevel,
            glyphane_check_pixel_support(gx));
   free(name);
-  if (draw_scene(stdn) || glyphane_render(gx) || glyphane_mice_enable(gx, GXMICE_BUTTONS)) {
+  if (draw_scene(stdn) || (labels && draw_labels(stdn)) || glyphane_render(gx) ||
+      glyphane_mice_enable(gx, GXMICE_BUTTONS)) {
     glyphane_stop(gx);
     put_file("info", "failed to draw\n");
     return 3;
@@ -189,7 +278,8 @@
       }
     }
     if (cmd == 'p') {
-      if (change_palette(gx) || glyphane_render(gx)) {
+      // The label goes into the same frame as the colour it tells of.
+      if (change_palette(gx) || (labels && draw_changed_label(stdn)) || glyphane_render(gx)) {
         put_file("palette", "failed\n");
       } else {
         put_file("palette", "");
@@ -202,6 +292,10 @@
   // What stop left: the normal screen (its mark above), and a cell in palette entry 1, which
   // shows the terminal's own colour once the palette is reset.
   printf("\x1b[3;1H\x1b[41m    \x1b[0m\n");
+  if (labels) {
+    print_label(2, "palette entry 1, reset by stop");
+    print_label(4, "stopped; Ctrl-C ends the program");
+  }
   fflush(stdout);
   put_file("stty-after", stty_g());
   put_file("stopped", stopped ? "failed\n" : "");
